Finding the user's folders breaks on ordinary settings. The XDG user-dirs file is shell syntax, yet a documents entry is missed when it is indented or exported, when a blank or comment follows the closing quote, or when the path contains an escaped character. `$HOMEWORK` is also mistaken for `$HOME` plus text. In each case the user silently gets another folder. Read such entries as a shell would, and keep plain entries working as they do now. The home folder's password lookup should also stop depending on storage that another thread can overwrite.

`configuredDocumentsFolder` treats the user-dirs file as a list of fixed strings. A line counts only if `XDG_DOCUMENTS_DIR=` stands at its very first character, quotes are stripped only if the value's first and last characters are both double quotes, and `$HOME` is replaced by comparing five characters. The file is really a shell fragment that desktop tools source, so people may edit it with anything a shell accepts.

Take a home of `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The value ends in `k`, so the quotes stay. Because the value then starts with a quote rather than with `$HOME`, nothing is expanded either. `fs::is_directory` gets a name that begins with a quote character, says no, and the line is passed over. A trailing space or a carriage return does the same damage, and a leading space or `export` stops the key from matching at all.

Escapes fail differently. `"$HOME/Cost \$ Plan"` gets its quotes stripped and its home expanded, but the backslash stays, so the code looks for `/home/a/Cost \$ Plan` when the folder is `/home/a/Cost $ Plan`. And `"$HOMEWORK/Docs"` becomes `/home/aWORK/Docs`, because nothing checks where the variable's name ends.

None of this shows up as an error. `documentsFolder` moves on to `~/Documents` and then to home itself, so the user sees files offered or saved in a folder they did not choose, with no hint that their setting was ignored.

I could patch each symptom where it occurs: trim the line, look for a last quote, replace a few backslash pairs. These steps interfere with each other, though. Once `\$HOME` is unescaped it looks exactly like a real `$HOME`, so unescaping and expansion have to happen in one pass from left to right. A quote is only a closing quote if no backslash escapes it, which again needs that pass. So I prefer a small reader, `UserDirsLine`, which consumes the line from the front and builds the value as it goes.

Running an actual shell on the file would give perfect fidelity, but it would execute whatever the file contains just to learn one path, and it would start a process for it. That is out of proportion. The reader covers assignments only: blanks and `export` before the name, pieces in double quotes, single quotes or bare text, and blanks or a comment at the end.

The escape rules follow the shell closely, because being too generous would break entries that work now. Between double quotes a backslash is special only before `$`, a backtick, `"` and another backslash. An entry such as `"$HOME/a\b"` therefore still names a folder with a backslash in it, as it does today. In bare text a backslash protects any character, so `My\ Docs` means a name with a space. Single quotes protect everything, including `$HOME`.

In one place I deliberately stay looser than the shell. Today `XDG_DOCUMENTS_DIR=$HOME/My Docs`, without quotes, works and gives `/home/a/My Docs`. A shell would split it at the space, but people may have such lines, so inner blanks stay part of the value. `readValue` holds blanks back until more text follows, which is also how it drops trailing ones and recognises a `#` after a blank as a comment. A `#` directly after other text stays literal. Likewise, a `$` that does not introduce `$HOME` or `${HOME}` stands for itself, so a folder called `a$b` keeps working.

Home can now be expanded anywhere outside single quotes, not only at the front, as a shell does it. `takeHome` looks at the character after `$HOME` and declines if it is a letter, a digit or an underscore. `$HOMEWORK/Docs` then stays as written and is checked as a relative name, which most likely does not exist, so the next line gets its turn. `${HOME}WORK` expands, since the braces end the name.

A few odd lines do change for the worse, and I accept that. A quote that is never closed makes the line count as no assignment, so an unquoted `/srv/Bob's` is no longer found, nor is `"a"b"`, which the present stripping reads as `a"b`. An unquoted folder name containing a blank followed by `#` is cut at the comment. A shell would not yield those folders either, and guessing at them would undermine the reading of every correct line.

What surrounds the reading stays put. Lines are still tried in order, and the first whose value names an existing folder wins. A shell would let the last assignment win, but changing that would alter the answer for files that are read correctly now. Relative values are still checked against the working folder, and empty ones are skipped. The home text has to be kept in a local variable for the length of the loop, because the reader only holds views into it and into the line.

The home folder matters here twice, as the text put in for `$HOME` and as the fallback, so its own lookup should be sound. When `HOME` is unset or empty, `homeFolder` calls `getpwuid`, whose result lies in static storage that a lookup on another thread can overwrite before `pw_dir` is copied. `getpwuid_r` writes into our own buffer instead. It can report `ERANGE` for a long entry, so the buffer doubles until it reaches 1 MiB. `EINTR` is retried, and any other error gives an empty path, which the interface already describes as an unknown home. A caller builds a per-user path on top of `homeFolder`, so its order of `HOME` first and the password entry second must hold.

The test for a variable that is set and non-empty is written out separately for `TMPDIR`, `HOME`, `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`. Since these lookups are being reworked anyway, one helper, `environmentFolder`, can give an empty path for both the unset and the empty case. The results do not change: `tempFolder` still falls back to `/tmp`, and the configuration folder to `.config` under home.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a scratch folder, clear `XDG_DOCUMENTS_DIR`, and write one entry per case. The new cases are a trailing comment, a carriage return, indentation with `export`, an escaped dollar sign, `${HOME}` and single quotes. A folder whose path is the home path with `WORK` appended should exist while `"$HOMEWORK"` is read, to prove it is not chosen. The plain quoted form, the unquoted name with a space, and a missing folder followed by an existing one should be pinned too, since those must not move. With `HOME` cleared, `homeFolder` should equal the password entry's folder.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Env.h"
@@ -32,6 +35,157 @@
 
 using FileDescriptor = PosixFileDescriptor;
 
+// Reads one line of an XDG user-dirs file. Desktop tools source that file from a shell, so the
+// line is read by the shell's rules for an assignment, as far as such a file needs them:
+// - Blanks and "export" may stand before the name, blanks and a comment after the value.
+// - Text in double quotes, text in single quotes and bare text may follow one another.
+// - A backslash makes the next character an ordinary one: any character in bare text, only
+//   $ ` " and \ between double quotes, none between single quotes.
+// - $HOME and ${HOME} stand for the home folder, except between single quotes.
+// Unlike in a shell, blanks inside bare text belong to the value, and any other $ stands for
+// itself. Both texts given to the constructor must outlive the object.
+class UserDirsLine {
+public:
+    UserDirsLine(std::string_view line, std::string_view home) : rest_(line), home_(home) {}
+
+    // The value the line assigns to `name`, without its quotes and escapes. Nothing when the
+    // line is no assignment to `name`, or when a quote or an escape in it is left open.
+    std::optional<std::string> valueOf(std::string_view name) {
+        skipBlanks();
+        if (take("export")) {
+            if (!atBlank()) {
+                return std::nullopt;
+            }
+            skipBlanks();
+        }
+        if (!take(name) || !take("=")) {
+            return std::nullopt;
+        }
+        return readValue();
+    }
+
+private:
+    // The carriage return counts as a blank, for files saved with Windows line ends.
+    static constexpr std::string_view kBlanks = " \t\r";
+    static constexpr std::string_view kEscapableInQuotes = "$`\"\\";
+
+    std::optional<std::string> readValue() {
+        std::string value;
+        // Blanks are held back until more text follows, so those at the end are dropped.
+        std::string blanks;
+        while (!rest_.empty()) {
+            if (atBlank()) {
+                blanks += next();
+                continue;
+            }
+            // A comment begins only after a blank: "a#b" is a name.
+            if (rest_.front() == '#' && !blanks.empty()) {
+                break;
+            }
+            value += blanks;
+            blanks.clear();
+            if (!readPiece(&value)) {
+                return std::nullopt;
+            }
+        }
+        return value;
+    }
+
+    // Appends one quoted text or one bare character. False when a quote or escape is left open.
+    bool readPiece(std::string* value) {
+        if (take("'")) {
+            return readSingleQuoted(value);
+        }
+        if (take("\"")) {
+            return readDoubleQuoted(value);
+        }
+        if (take("\\")) {
+            if (rest_.empty()) {
+                return false;
+            }
+            *value += next();
+            return true;
+        }
+        readPlain(value);
+        return true;
+    }
+
+    bool readSingleQuoted(std::string* value) {
+        const std::size_t end = rest_.find('\'');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        value->append(rest_.substr(0, end));
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    bool readDoubleQuoted(std::string* value) {
+        while (!rest_.empty()) {
+            if (take("\"")) {
+                return true;
+            }
+            if (rest_.size() > 1 && rest_[0] == '\\' &&
+                kEscapableInQuotes.find(rest_[1]) != std::string_view::npos) {
+                rest_.remove_prefix(1);
+                *value += next();
+            } else {
+                readPlain(value);
+            }
+        }
+        return false;
+    }
+
+    // Appends the home folder for a reference to it, else the next character as it stands.
+    void readPlain(std::string* value) {
+        if (takeHome()) {
+            value->append(home_);
+        } else {
+            *value += next();
+        }
+    }
+
+    bool takeHome() {
+        constexpr std::string_view kHome = "$HOME";
+        // In "$HOMEWORK" the name goes on, so it is another variable.
+        if (rest_.size() > kHome.size()) {
+            const auto after = static_cast<unsigned char>(rest_[kHome.size()]);
+            if (std::isalnum(after) || after == '_') {
+                return take("${HOME}");
+            }
+        }
+        return take("${HOME}") || take(kHome);
+    }
+
+    // Steps over `text` if the rest of the line begins with it.
+    bool take(std::string_view text) {
+        if (rest_.compare(0, text.size(), text) != 0) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    char next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool atBlank() const {
+        return !rest_.empty() && kBlanks.find(rest_.front()) != std::string_view::npos;
+    }
+
+    void skipBlanks() {
+        while (atBlank()) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+    std::string_view home_;
+};
+
 class PosixEnv : public Env {
 public:
     // stat follows symbolic links, so a link to a file reports RegularFile. Any failure, lack of
@@ -58,9 +212,8 @@
     }
 
     fs::path tempFolder() override {
-        const char* tmpdir = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset.
-        return fs::path(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
+        const fs::path tmpdir = environmentFolder("TMPDIR");
+        return tmpdir.empty() ? fs::path("/tmp") : tmpdir;
     }
 
     int createFile(const fs::path& folder, const std::string& prefix,
@@ -190,20 +343,15 @@
     // HOME when it is set and non-empty, else the password entry's home folder, else an empty
     // path.
     fs::path homeFolder() override {
-        if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-            return fs::path(home);
-        }
-        if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir) {
-            return fs::path(user->pw_dir);
-        }
-        return fs::path();
+        const fs::path home = environmentFolder("HOME");
+        return home.empty() ? passwordHomeFolder() : home;
     }
 
     // Tried in order: the environment variable, taken as it stands, then the user-dirs file, then
     // ~/Documents, and finally home itself.
     fs::path documentsFolder() override {
-        if (const char* docs = std::getenv("XDG_DOCUMENTS_DIR"); docs != nullptr && *docs) {
-            return fs::path(docs);
+        if (fs::path docs = environmentFolder("XDG_DOCUMENTS_DIR"); !docs.empty()) {
+            return docs;
         }
         const fs::path home = homeFolder();
         if (home.empty()) {
@@ -261,34 +409,55 @@
 private:
     // The documents folder named in the user's XDG user-dirs file, if any.
     static fs::path configuredDocumentsFolder(const fs::path& home) {
-        const char* config = std::getenv("XDG_CONFIG_HOME");
         // XDG_CONFIG_HOME when set and non-empty, else ~/.config.
-        const fs::path file =
-            (config != nullptr && *config ? fs::path(config) : home / ".config") / "user-dirs.dirs";
+        fs::path config = environmentFolder("XDG_CONFIG_HOME");
+        if (config.empty()) {
+            config = home / ".config";
+        }
+        const fs::path file = config / "user-dirs.dirs";
         std::ifstream in(file);
         std::string line;
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        // Each line that begins with the key is tried in turn, and the first whose value names an
-        // existing folder wins. All other lines are skipped.
+        const std::string homeText = home.string();
+        // Each line that assigns the variable is tried in turn, and the first whose value names
+        // an existing folder wins. All other lines are skipped.
         while (std::getline(in, line)) {
-            if (line.compare(0, key.size(), key) != 0) {
-                continue;
-            }
-            std::string value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            // Only a leading $HOME is expanded. For example, "$HOME/Docs" with home /home/a
-            // becomes /home/a/Docs. A relative value is checked against the working folder.
-            if (value.compare(0, 5, "$HOME") == 0) {
-                value = home.string() + value.substr(5);
-            }
+            // For example, "$HOME/Docs" with home /home/a becomes /home/a/Docs.
+            const std::optional<std::string> value =
+                UserDirsLine(line, homeText).valueOf("XDG_DOCUMENTS_DIR");
+            // A relative value is checked against the working folder.
             std::error_code error;
-            if (!value.empty() && fs::is_directory(value, error)) {
-                return fs::path(value);
+            if (value && !value->empty() && fs::is_directory(*value, error)) {
+                return fs::path(*value);
             }
         }
         return fs::path();
+    }
+
+    // The folder an environment variable names. Empty when the variable is unset or empty.
+    static fs::path environmentFolder(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? fs::path(value) : fs::path();
+    }
+
+    // The home folder in this user's password entry, or an empty path when there is none.
+    // getpwuid would return static storage, which a lookup on another thread may overwrite.
+    static fs::path passwordHomeFolder() {
+        constexpr std::size_t kLargestBuffer = 1 << 20;
+        const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+        std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+        passwd entry;
+        passwd* user = nullptr;
+        int error = 0;
+        while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user)) !=
+               0) {
+            // ERANGE: the entry's texts don't fit into the buffer.
+            if (error == ERANGE && buffer.size() < kLargestBuffer) {
+                buffer.resize(buffer.size() * 2);
+            } else if (error != EINTR) {
+                return fs::path();
+            }
+        }
+        return user != nullptr && user->pw_dir ? fs::path(user->pw_dir) : fs::path();
     }
 };
 
